The receive-buffer scan tests feed no frame whose decoded text contains a NUL, and their feeding helper ignores the line count that the scan returns. Cover text cut at its first NUL and lines dropped as empty, and check the count on each scan the helper makes, so that a regression in either shows up.

ScanReceiveBuffer promises three things in its declaration: a line is the decoded text up to its first NUL, an empty line is dropped, and the return value is the number of lines handed on. Feed passes a sink that appends to lines, but it discards the return value. A scan that counted a dropped line, or missed one it delivered, would therefore go unnoticed there. NUL handling needs its own input, because EncodeFrame stops at the first NUL and so cannot produce a frame with a NUL in its body.

I put the count check inside Feed rather than in the new test alone. Feed already scans once per received chunk, so comparing the growth of lines with the returned value covers each scan made through the helper, including scans that deliver nothing. A running total in Feeder would need a separate assertion in each test, and it could hide two errors that cancel out. ASSERT_EQ suits this spot because Feed returns void and already uses ASSERT_GT.

For the frames I write literals instead of adding a helper that frames raw bytes. "{00012YWJjAGRlZg==}" carries the seven bytes of "abc", a NUL and "def", and must give the single line "abc". "{00004AA==}" carries one NUL, and "{00008AGFiYw==}" carries a NUL followed by "abc". Both have matching lengths and decode to at least one byte, so they are well-formed frames whose text is empty, which is a different case from a rejected candidate. Placing "{00004YWI=}" after them shows that dropped lines do not stop the scan: "ab" must still arrive, and held must be 0.

With the present Feed, a scan that returned 3 for those last three frames while delivering only "ab" would pass, since the 3 is thrown away. With the new check, lines grows by 1 and the comparison with 3 fails. The scan itself needs no change, as these expectations follow from its declared behaviour.

@@ -131,7 +131,11 @@
             memcpy(buffer->WritePos(), bytes.data() + pos, n);
             buffer->held += static_cast<int>(n);
             pos += n;
-            ScanReceiveBuffer(*buffer, [this](const CString& line) { lines.push_back(line.str()); });
+            // The count returned is the number of lines the sink was given.
+            const size_t before = lines.size();
+            int handed =
+                ScanReceiveBuffer(*buffer, [this](const CString& line) { lines.push_back(line.str()); });
+            ASSERT_EQ(static_cast<size_t>(handed), lines.size() - before);
         }
     }
     std::string Tail() const { return std::string(buffer->data, static_cast<size_t>(buffer->held)); }
@@ -149,6 +153,18 @@
     // A damaged frame costs only its brace: the frame inside it is found.
     f.Feed("{00009{00004YWJj}");
     EXPECT_EQ(f.lines.back(), "abc");
+    EXPECT_EQ(f.buffer->held, 0);
+}
+
+TEST(ScanReceiveBufferTest, LineEndsAtItsFirstNulAndEmptyLinesAreDropped) {
+    Feeder f;
+    // "abc\0def": the bytes behind the NUL are not part of the line.
+    f.Feed("{00012YWJjAGRlZg==}");
+    EXPECT_EQ(f.lines, std::vector<std::string>{"abc"});
+    EXPECT_EQ(f.buffer->held, 0);
+    // "\0" and "\0abc" are well-formed frames without a line; the next frame has one.
+    f.Feed("{00004AA==}{00008AGFiYw==}{00004YWI=}");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"abc", "ab"}));
     EXPECT_EQ(f.buffer->held, 0);
 }
 
